The Block Search restart check in the form tests runs both programs, all their block lines and three operator visits inside a single test. If the search fails for one target line, the test returns and the remaining lines and visits are never tried, so a broken restart shows up as one failure of unknown extent. One line cannot be run alone either. I want each combination of program, target line and visit to pass or fail on its own, under a readable name. All present checks must stay, and an incomplete list of target lines should be noticed.

The restart test walks three nested loops: the two programs, the block lines of each program, and three things the operator may do between the search and the Start. Its innermost body builds a `TRig`, searches to the line, plays the visit, starts, and compares what the machine met with the uninterrupted run. The checks themselves are good. My concern is what happens around them when one of them fails.

Several of those checks are fatal ones. `ASSERT_NO_FATAL_FAILURE(rig.Search(line))` and the `ASSERT_TRUE` on `Met.empty()` leave the enclosing function, and that function is the whole test rather than one pass of the loop. A single bad target line therefore ends the run over all the targets that would have followed it.

Take a search to line 14 of O2000 that never reaches its target, with "Start at once" as the visit. The block lines of that program are 3 to 25, so under the present lines 33 combinations for lines 3 to 13 have run and the 34th fails. The other two visits at line 14, lines 15 to 25 and all of O3000 are skipped, which makes 80 of 114 combinations. The report cannot say whether the fault belongs to one line or to the restart in general, and that is the first thing I would want to know.

The non-fatal checks do go on, but they all fail under the same test name. `SCOPED_TRACE` says in the text which line and visit were meant, yet there is no way to ask the runner for just that combination again. Whoever debugs line 14 has to sit through every rig before it.

GoogleTest already has the right tool, a value-parameterised test. I make a `TRestartCase` with the program, the line, the visit and the visit's name, let `RestartCases` build the list with the same three loops, and turn the body into a `TEST_P` on a fixture called `FormRestartStateAtLine`. A fatal check then leaves only its own case. In the example above, line 14 with "Start at once" fails and the other 113 cases still run.

The smaller alternative is to move the loop body into a helper function, so that a fatal check returns from the helper and the loop goes on. That cures the skipping, but everything still passes or fails as one test and a single line still cannot be selected. Since I have to move the body in either case, I prefer the form that solves both problems.

Names matter here, because they are what a person reads and types. GoogleTest accepts only letters, digits and underscores in a parameter name, so `CaseName` takes the readable text from `CaseText` and puts an underscore for any other character. Line 14 of the first program with the MDI visit reads "O2000 line 14 MDI page M03 S1800 then Start" and becomes `O2000_line_14_MDI_page_M03_S1800_then_Start`. Program, line and visit are all in the name, so no two cases share one. I take five characters of the program text for its number, where the trace takes six and carries a trailing space along.

I also give the case a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes beside each failure, and with pointers inside, those bytes differ from run to run and tell nobody anything. With it, a failing case repeats the same readable text, which replaces what `SCOPED_TRACE` says today.

Splitting the test raises a cost question. Today the uninterrupted run is made once for each program and reused by the inner loops. If each case called `WholeRun` itself, 114 cases would make 114 uninterrupted runs. `Uninterrupted` keeps one run per program text in a map and returns a reference to it, so a full run of the binary makes each of them once, as the loop does. Elements of a `std::map` stay where they are when others are inserted, so the references held by the tests remain valid.

The resume test, the Cancel test and the first-start test compare with the same uninterrupted run of `SlotAndHoles`, so I let them take it from `Uninterrupted` too. That leaves one place which says what the program does when nobody interferes. They only read it, and the comparisons are unchanged. One consequence is worth knowing: `WholeRun` itself expects the program to end, and if it does not, that failure lands on whichever test asks first. The restart cases also keep their `ASSERT_FALSE(whole.empty())`, so an empty run fails in each of them.

If the build registers every test with its runner as a separate process, the sharing does not carry over between processes and each case makes its own uninterrupted run. That is slower in total, but the cases can then run in parallel. How the build registers tests still has to be checked. The same goes for any filter spelled `FormRestartState.*`, because the line cases now sit under `EveryLine/FormRestartStateAtLine` and such a filter would no longer select them.

Generating the cases makes an old weakness more visible. `BlockLines` finds its targets in the program text, and if it ever returned too few lines, the loops would simply do less and the test would stay green. A parameterised list has the same property, as a missing case is not a failure. So I add a small test that holds the list down: 23 lines from 3 to 25 for the first program, 15 lines from 3 to 17 for the second, and three cases for every line.

Those numbers have to be changed by hand when a program gains or loses a block. I accept that, since it is a deliberate act at the same spot and the failure explains itself. Comparing the size with another count taken from the same text would be less work, but it would repeat the same scan and could be wrong in the same way.

The body of the case keeps its order and all its checks: the search must not move the machine, the restart must still be armed after the return to automatic mode, the run must end, and `Difference` must come back empty. The uninterrupted run is taken before the case's own `TRig` exists, again as today. Nothing here expects anything new of the engine, so a case fails only where the loop would have failed had it got that far.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,16 @@
                           "N150 M30\n"
                           "%\n";
 
+// The uninterrupted run of a program, made once and kept for the cases
+// that are compared with it.
+const std::vector<TMetBlock> &Uninterrupted(const std::string &Program) {
+    static std::map<std::string, std::vector<TMetBlock>> runs;
+    auto found = runs.find(Program);
+    if (found == runs.end())
+        found = runs.emplace(Program, WholeRun(Program)).first;
+    return found->second;
+}
+
 // Lines (counted from 1) that hold a block: each is a target.
 std::vector<int> BlockLines(const std::string &Program) {
     std::vector<int> lines;
@@ -92,50 +105,100 @@
 
 enum class TVisit { None, MDISpindle, JogSpindleStop };
 
+// One restart: the program, the target line of the search and what the
+// operator does between the search and the Start.
+struct TRestartCase {
+    const char *Program;
+    int Line;
+    TVisit Visit;
+    const char *VisitName;
+};
+
+// "O2000 line 14 Start at once"
+std::string CaseText(const TRestartCase &C) {
+    return std::string(C.Program).substr(2, 5) + " line " + std::to_string(C.Line) + " " +
+           C.VisitName;
+}
+
+// The text as a test name: letters, digits and underscores.
+std::string CaseName(const TRestartCase &C) {
+    std::string name = CaseText(C);
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// How a failed case is printed.
+void PrintTo(const TRestartCase &C, std::ostream *Out) { *Out << CaseText(C); }
+
+std::vector<TRestartCase> RestartCases() {
+    const struct {
+        const char *Name;
+        TVisit Visit;
+    } visits[] = {
+        {"Start at once", TVisit::None},
+        {"MDI page M03 S1800 then Start", TVisit::MDISpindle},
+        {"Jog page spindle stop and a jog then Start", TVisit::JogSpindleStop},
+    };
+    std::vector<TRestartCase> cases;
+    for (const char *program : {SlotAndHoles, FaceAndSpot})
+        for (int line : BlockLines(program))
+            for (const auto &v : visits)
+                cases.push_back({program, line, v.Visit, v.Name});
+    return cases;
+}
+
+class FormRestartStateAtLine : public ::testing::TestWithParam<TRestartCase> {};
+
 // Block Search to every line of both programs, then Start in automatic
 // mode; before it the operator may have started the spindle on the MDI
 // page (at a speed of its own) or stopped it on the Jog page and jogged.
 // From the target's first block on the machine gets the uninterrupted
 // run's blocks and has its tool, spindle and coolant at each of them.
-TEST(FormRestartState, ARestartGivesTheMachineTheProgramsStateAtEveryLine) {
-    const struct {
-        const char *Name;
-        TVisit Visit;
-    } visits[] = {
-        {"Start at once", TVisit::None},
-        {"MDI page M03 S1800, then Start", TVisit::MDISpindle},
-        {"Jog page spindle stop and a jog, then Start", TVisit::JogSpindleStop},
-    };
-    for (const char *program : {SlotAndHoles, FaceAndSpot}) {
-        const std::vector<TMetBlock> whole = WholeRun(program);
-        ASSERT_FALSE(whole.empty());
-        for (int line : BlockLines(program)) {
-            const std::vector<std::string> wanted = FromLine(whole, line);
-            for (const auto &v : visits) {
-                SCOPED_TRACE(std::string(v.Name) + ", target line " + std::to_string(line) +
-                             " of " + std::string(program).substr(2, 6));
-                TRig rig(program);
-                ASSERT_NO_FATAL_FAILURE(rig.Search(line));
-                ASSERT_TRUE(rig.Mill->Met.empty()) << "the search moved the machine";
-                if (v.Visit == TVisit::MDISpindle) {
-                    ASSERT_NO_FATAL_FAILURE(rig.RunMDI("M03 S1800"));
-                }
-                if (v.Visit == TVisit::JogSpindleStop) {
-                    rig.Engine->PanelCommand(1);
-                    rig.Engine->PanelCommand(13); // the spindle stop button
-                    rig.Engine->PanelCommand(4);  // X+ until the key is let go
-                    rig.Folder.Loop.Advance(300);
-                    rig.Engine->StopJog();
-                }
-                rig.Engine->PanelCommand(3);
-                EXPECT_TRUE(rig.Engine->RestartPending()) << "the restart is still armed";
-                rig.Start();
-                rig.RunOut();
-                EXPECT_GT(rig.Ended, 0);
-                EXPECT_EQ(Difference(Texts(rig.Mill->Met), wanted), "");
-            }
-        }
+TEST_P(FormRestartStateAtLine, ARestartGivesTheMachineTheProgramsState) {
+    const TRestartCase &c = GetParam();
+    const std::vector<TMetBlock> &whole = Uninterrupted(c.Program);
+    ASSERT_FALSE(whole.empty());
+    const std::vector<std::string> wanted = FromLine(whole, c.Line);
+    TRig rig(c.Program);
+    ASSERT_NO_FATAL_FAILURE(rig.Search(c.Line));
+    ASSERT_TRUE(rig.Mill->Met.empty()) << "the search moved the machine";
+    if (c.Visit == TVisit::MDISpindle) {
+        ASSERT_NO_FATAL_FAILURE(rig.RunMDI("M03 S1800"));
     }
+    if (c.Visit == TVisit::JogSpindleStop) {
+        rig.Engine->PanelCommand(1);
+        rig.Engine->PanelCommand(13); // the spindle stop button
+        rig.Engine->PanelCommand(4);  // X+ until the key is let go
+        rig.Folder.Loop.Advance(300);
+        rig.Engine->StopJog();
+    }
+    rig.Engine->PanelCommand(3);
+    EXPECT_TRUE(rig.Engine->RestartPending()) << "the restart is still armed";
+    rig.Start();
+    rig.RunOut();
+    EXPECT_GT(rig.Ended, 0);
+    EXPECT_EQ(Difference(Texts(rig.Mill->Met), wanted), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, FormRestartStateAtLine, ::testing::ValuesIn(RestartCases()),
+                         [](const ::testing::TestParamInfo<TRestartCase> &Info) {
+                             return CaseName(Info.param);
+                         });
+
+// The cases are made from the programs' text, and a line left out would
+// fail nothing: the lists are held here.
+TEST(FormRestartState, TheRestartCasesCoverEveryBlockLine) {
+    const std::vector<int> slot = BlockLines(SlotAndHoles);
+    ASSERT_EQ(slot.size(), 23u); // N10 to N230
+    EXPECT_EQ(slot.front(), 3);
+    EXPECT_EQ(slot.back(), 25);
+    const std::vector<int> face = BlockLines(FaceAndSpot);
+    ASSERT_EQ(face.size(), 15u); // N10 to N150
+    EXPECT_EQ(face.front(), 3);
+    EXPECT_EQ(face.back(), 17);
+    EXPECT_EQ(RestartCases().size(), 3 * (slot.size() + face.size())) << "three visits a line";
 }
 
 // Stopped in the slot (S3000 M03 M08 in force), the operator does one
@@ -143,7 +206,7 @@
 // and gives them before the stopped move goes on; from there the machine
 // meets every block as in the uninterrupted run.
 TEST(FormRestartState, AResumeAfterAStopGivesBackTheSpindleAndCoolant) {
-    const std::vector<TMetBlock> whole = WholeRun(SlotAndHoles);
+    const std::vector<TMetBlock> &whole = Uninterrupted(SlotAndHoles);
     const struct {
         const char *Name;
         std::vector<int> Commands; // panel commands in turn (1 Jog, 13 M05, 24 M03)
@@ -189,7 +252,7 @@
 // The box answered Cancel: the run stops and nothing moves; the next Start
 // asks again, and OK goes on as the uninterrupted run.
 TEST(FormRestartState, ACancelledSpindleBoxMovesNothingAndTheNextStartAsksAgain) {
-    const std::vector<TMetBlock> whole = WholeRun(SlotAndHoles);
+    const std::vector<TMetBlock> &whole = Uninterrupted(SlotAndHoles);
     TRig rig(SlotAndHoles);
     ASSERT_NO_FATAL_FAILURE(rig.StopIn(10));
     rig.Engine->PanelCommand(1);
@@ -250,7 +313,7 @@
     rig.Start();
     rig.RunOut();
     EXPECT_TRUE(rig.Texts().empty()) << rig.Texts()[0];
-    EXPECT_EQ(rig.Mill->Met.size(), WholeRun(SlotAndHoles).size());
+    EXPECT_EQ(rig.Mill->Met.size(), Uninterrupted(SlotAndHoles).size());
 }
 
 } // namespace
